The gdb packets fuzzer hands each piece of input to the link in a single call and never checks what happens when the same bytes arrive in smaller cuts. The packet reader promises to find packets however the stream is cut, and a socket may split a packet anywhere, so a fault there could drop or garble part of a flash load unnoticed. The fuzzer should also deliver the same bytes in smaller cuts, with the length chosen by the input, and stop if the answers, the loads, the RAM writes or a following good load differ. Existing inputs should keep their meaning, and the present checks should stay.

Today the loop reads a choice byte and a text, turns them into either raw bytes or one sound packet, and passes the result to `link.Take` in one call. A sound packet therefore always reaches the link whole. A raw piece can end in the middle of a packet and be continued by the next raw piece, so some cuts do happen, but nothing says what the result should have been. The fuzzer can see that an answer is malformed. It cannot see that an answer is missing, or that it would have been different had the bytes come together.

That matters because `PacketReader` states that it finds packets in a stream "however it is cut", and it keeps a state between calls for exactly that purpose: outside, payload, escape, first digit, second digit. A mistake in carrying any of this over a call boundary would show up as a damaged packet or a wrong payload. During a flash load, that means a load that is given up or holds the wrong bytes.

The most direct way to check this is a comparison. I keep the present link as the reference and add a second one, `cutLink`, with its own `FakeTarget` and its own output string. Both chips get the same `isOpen` and `failsLoads` settings, so the way the bytes are split is the one intended difference between them. Sharing one chip would not work, because `loads` and `ramWrites` would mix what the two links asked for.

I considered simply cutting the bytes for the existing link. That would exercise the reader, but it would leave the fuzzer with the same weak rules, since a lost packet still produces well-formed output. I also considered comparing `PacketReader` results directly. Going through the whole link is better here, because it covers acknowledgements, repeated answers and the conversation behind them, and it is the level at which this fuzzer already works.

The length of the cuts comes from the piece's choice byte, of which only the lowest bit is used now. Half of that byte, rounded down, plus one gives a length from 1 to 128. The number of bytes read from the input does not change, so an existing input is still split into the same pieces, and the reference link still receives the same calls. A piece whose choice byte is 0 or 1 goes to the second link one byte at a time, which is the harshest case.

Take the input bytes 01 01 01 67 in hexadecimal. The chip is open, the piece is a packet, and its text is "g", so the wire form is `$g#67`. Under the present lines the link gets those five characters in one call, and no other delivery is tried. Under the new lines the reference link gets the same call, while `cutLink` gets five calls of one character each, and both must give the same answer. If the third byte stays the same but the piece's choice byte is 07, the cut length is 4, so `cutLink` gets `$g#6` and then `7`, which splits the checksum between its two digits.

I compare the output after each piece and look only at what that piece produced. A failure then stops at the piece that caused it, and the comparison does not walk over the whole accumulated output each time. Taking both views from the same offset is safe, because every earlier piece has already been required to give equal output. Once the input is used up, `loads` and `ramWrites` of the two chips must be equal too, since a wrong byte in a load need not be visible in an "OK".

Some differences may sit in the state left behind, for instance an unfinished packet, and would only show with the next bytes. The closing good load is a natural probe for that, so `cutLink` takes its turn between `link` and `next`. At that moment `chip.loads` still holds what `link` loaded, or nothing if that client has detached, and the second chip must hold the same. The order of the clients in that list therefore matters, because `next` clears `chip.loads` again. The requirements that the next client loads, and that a load holds nothing from before it, stay as they are, and the latter now applies to the second client as well.

I leave the `complaints` of the two chips out of the comparison. They are text for the server's terminal, and whether stray bytes are complained about equally often under every cut still has to be checked. The comparison is meant to pin down what the client is answered and what the chip is asked to do.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,9 +10,10 @@
 
 // Arbitrary bytes from a client, as they are or as the payloads of sound packets. What goes back are
 // acknowledgements and whole, sound packets; while flash is written nothing but one answer a packet; and then
-// a good load loads what it says.
+// a good load loads what it says. The same bytes in smaller cuts get the same answers, and ask the same of
+// the chip.
 //
-// Input: how the chip is | pieces: choice, text.
+// Input: how the chip is | pieces: choice, which also gives the length of the cuts, and text.
 
 namespace {
 
@@ -31,43 +33,65 @@
   return payload;
 }
 
+// Gives a client's bytes to its link as a socket may: in cuts of `length`, which is not 0.
+void TakeInCuts(host::gdb::Link& link, std::string_view bytes, std::size_t length) {
+  while (!bytes.empty()) {
+    link.Take(bytes.substr(0, length));
+    bytes.remove_prefix(std::min(length, bytes.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteSource input({data, size});
   const std::uint8_t choice = input.Byte();
   FakeTarget chip;
-  chip.isOpen = (choice & 1) != 0;
-  chip.failsLoads = (choice & 2) != 0;
+  FakeTarget cutChip;
+  for (FakeTarget* const each : {&chip, &cutChip}) {
+    each->isOpen = (choice & 1) != 0;
+    each->failsLoads = (choice & 2) != 0;
+  }
   std::string wire;
+  std::string cutWire;
   host::gdb::Link link(chip, chip, [&](std::string_view bytes) { wire += bytes; });
+  host::gdb::Link cutLink(cutChip, cutChip, [&](std::string_view bytes) { cutWire += bytes; });
 
   while (!input.IsEmpty()) {
-    const bool isPacket = (input.Byte() & 1) != 0;
+    const std::uint8_t pieceChoice = input.Byte();
+    const bool isPacket = (pieceChoice & 1) != 0;
     const std::string text = input.Text();
+    const std::string piece = isPacket ? Packet(host::gdb::Escaped(text)) : text;
     const std::size_t before = wire.size();
-    link.Take(isPacket ? Packet(host::gdb::Escaped(text)) : text);
+    link.Take(piece);
+    TakeInCuts(cutLink, piece, std::size_t{pieceChoice} / 2 + 1);
+    std::string_view answer = std::string_view(wire).substr(before);
+    Require(std::string_view(cutWire).substr(before) == answer, "answers do not depend on the cuts");
     if (isPacket && text.starts_with("vFlash")) {
-      std::string_view answer = std::string_view(wire).substr(before);
       const std::string_view payload = TakePacket(answer);
       Require(answer.empty() && (payload == "OK" || payload.starts_with('E') || payload.empty()),
               "one answer, and no console text, while flash is written");
     }
   }
   for (std::string_view rest = wire; !rest.empty();) (void)TakePacket(rest);
+  Require(cutChip.loads == chip.loads && cutChip.ramWrites == chip.ramWrites,
+          "what the chip is asked for does not depend on the cuts");
 
-  // The same client, unless it has detached, and another. Registers are no part of a load: it is given up.
+  // The same client, unless it has detached, then the one with the cuts, which must do as the first did, and
+  // another. Registers are no part of a load: it is given up.
   host::gdb::Link next(chip, chip, [&](std::string_view bytes) { wire += bytes; });
   chip.failsLoads = false;
-  for (host::gdb::Link* const client : {&link, &next}) {
-    chip.loads.clear();
+  cutChip.failsLoads = false;
+  for (host::gdb::Link* const client : {&link, &cutLink, &next}) {
+    auto& loads = client == &cutLink ? cutChip.loads : chip.loads;
+    loads.clear();
     client->Take(Packet("g") + Packet("vFlashErase:7ff,2") + Packet("vFlashWrite:7ff:ab") +
                  Packet("vFlashDone"));
-    const bool isLoaded = chip.loads.size() == 1 && chip.loads[0].size() == 1 &&
-                          chip.loads[0][0].address == 0x7FF &&
-                          chip.loads[0][0].data == std::vector<std::uint8_t>{'a', 'b'};
+    const bool isLoaded = loads.size() == 1 && loads[0].size() == 1 && loads[0][0].address == 0x7FF &&
+                          loads[0][0].data == std::vector<std::uint8_t>{'a', 'b'};
+    if (client == &cutLink) Require(loads == chip.loads, "a later load does not depend on the cuts");
     if (client == &next) Require(isLoaded, "the next client loads");
-    Require(isLoaded || chip.loads.empty(), "a load holds nothing that came before it");
+    Require(isLoaded || loads.empty(), "a load holds nothing that came before it");
     client->End();
   }
   return 0;
